A single change request that loses to a concurrent transaction on its node fails at once with the conflict code. Nothing was changed, so sending it again is safe, and today every application must do that itself. Let an operator set TARN_CONFLICT_RETRIES in the process environment to a whole number from 0 to 10, so that the router runs such a change again up to that many times, with a short, growing pause and a trace line before each rerun. If it still loses, the conflict message should say how often it conflicted. Reads, and processes where the variable is unset or holds anything else, behave as now.

In carry_out, a StoreError that leaves attempt is sorted by its kind. A Stale error gets one more run through the fresh flag, and a Lost error may get a new connection. Every other kind is turned into an answer straight away by the line that tests error.kind != StoreErrorKind::Lost. Conflict falls into that last group, although the message store_outcome gives it says "nothing was changed", which is exactly the condition under which a second run is harmless.

Conflict is the kind the stores use for a serialization failure, a deadlock or a lock wait. These failures say nothing about the request itself: the same request sent a moment later often succeeds. The caller can act on the code, but then every application has to carry its own loop, while the router already has one that reruns requests for two other reasons. Giving Conflict a place in that loop is the natural extension.

I don't want this on by default. Some callers probably count on seeing the conflict at once, for example because they want to show the user that somebody else is changing the same record. A lock wait may also have used up real time before it is reported, so each rerun can cost that time again. An environment variable leaves the decision with whoever runs the process, and without it the present behaviour remains.

The router core has a setting function for its numbers, but that reads a table by index, and a new index would have to be declared outside this file. TarnGetEnv comes with TarnUtil.h, which is already included, so reading TARN_CONFLICT_RETRIES through it keeps the change in one place. I read it only when a change meets its first conflict, so that requests which succeed don't pay for the lookup.

The value is parsed strictly with std::from_chars. "3" gives 3 reruns; an empty text, "3x", "-1" and "11" all give 0. Using TarnIntFromStr instead would accept "3x" as 3, because it converts a leading number. For a setting that makes requests take longer, a typing mistake should leave the feature off rather than be guessed at. The upper limit of 10 keeps a mistaken large number from holding a request for minutes on pauses alone.

Only changes are rerun. A SELECT or LIST can have handed some of its rows to the action by the time it fails, and whether a second run replaces or repeats them still has to be checked in the code that delivers answers. The existing rerun of a read after a lost connection accepts that, but I see no reason to widen it here. Request::writes() makes the distinction, and the session commands and STATUS have already returned before the loop starts.

The fresh flag needs care. At present it is set by the increment of the inner for loop, so any continue in that loop marks the tables as fresh. If a conflict simply used continue as well, a Stale error after a conflict would no longer get the run it gets today. I therefore declare fresh before the inner loop and set it only in the Stale branch. A conflict then leaves it alone, and each lease still allows one rerun for a changed table.

The count of conflicts lives in an object declared before the outer loop, so it covers the whole request. If the connection breaks between two conflicts and the request moves to a new lease, the count carries on instead of starting again. The whole loop stays bounded: at most 10 reruns for conflicts, one per lease for Stale, and the existing tries check for lost connections.

Before each rerun the thread pauses, starting at 10 ms and doubling up to 500 ms. Running again immediately would often hit the same transaction, which may still be finishing. With the maximum of 10 reruns the pauses are 10, 20, 40, 80, 160 and 320 ms and then four times 500 ms, 2630 ms in total. I leave out random variation, because a conflict normally means that one side got through, so the group of waiting requests shrinks each time.

The request keeps its lease while it pauses. Handing the connection back would be kinder to other threads when the pool is small, but taking a new one can fail because the pool is busy. The caller would then get a busy code in place of a conflict whose meaning is clear. The pauses are short enough that I prefer the predictable answer. The connection should be ready for another run, since attempt probably rolls back what it began, just as the Stale rerun on the same lease relies on.

The step that decides on a rerun allocates no strings of its own. The stage variable may still say Commit at that point, when the node refused the commit, and an out-of-memory exception there would probably be reported as an unknown outcome. So the trace line prints the command word and object directly from their string views with a length, without building a std::string first.

Take a DEFINE on ORDERS at node N1 whose every run ends in a conflict with the text "deadlock detected". Now it runs once and answers "DEFINE on ORDERS conflicts with another change on node N1; nothing was changed: deadlock detected". With TARN_CONFLICT_RETRIES set to 2 it runs three times, pausing 10 ms and then 20 ms, and answers the same text followed by " (conflicted 3 times)". The code is TARN_ROUT_RC_CONFLICT in both cases. With the variable unset, the count is 1 and the text is exactly today's.

If the second run succeeds instead, the caller gets ZE_OK and the normal message, and only the trace tells that there was a conflict. If the second run fails for another reason, such as a key that the winning transaction has just taken, that error is answered as it would be on a first run, without the count. store_outcome takes the number as a last parameter with a default of 1, so store_failure, which batch.cpp calls for its batches, keeps its signature and its texts.

A test needs a store that throws Conflict a chosen number of times. It should pin down that a change with the variable unset runs once and keeps its message, that a setting of 2 lets a change succeed after two conflicts, and that three conflicts give the conflict code with the count. It should also check that a SELECT is never rerun for a conflict, that a Stale error after a conflict still gets its run, and that "11" and "3x" count as unset.

@@ -4,15 +4,21 @@
 // nothing, carried the request out, or may have done either; a broken
 // connection is reconnected and the request sent once more when that cannot
 // run a write twice; a request that met a changed table runs once more on
-// the table as it now is.
+// the table as it now is; and a change that lost to another transaction
+// runs again, after a pause, as often as TARN_CONFLICT_RETRIES allows.
 #include "core.hpp"
 #include "pool.hpp"
 
 #include "TarnRout.h"
 #include "TarnUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace routecore {
 
@@ -29,8 +35,10 @@
 // connection lost during the commit leaves the outcome unknown.
 enum class Stage { Begin, Work, Commit, Done };
 
-// The code and message of a statement the store refused.
-Outcome store_outcome(const Request &request, const StoreError &error, Stage stage)
+// The code and message of a statement the store refused. `conflicts`: how
+// many runs of the request ended in a conflict, this one included; a
+// conflict's message tells it when there were several.
+Outcome store_outcome(const Request &request, const StoreError &error, Stage stage, int conflicts = 1)
 {
     const std::string what = std::string(request.word) + " on " + std::string(request.object);
     const std::string node(request.node);
@@ -46,7 +54,8 @@
         return {TARN_ROUT_RC_TIMEOUT, what + " timed out on node " + node + ": " + error.message};
     case StoreErrorKind::Conflict:
         return {TARN_ROUT_RC_CONFLICT,
-                what + " conflicts with another change on node " + node + "; nothing was changed: " + error.message};
+                what + " conflicts with another change on node " + node + "; nothing was changed: " + error.message +
+                    (conflicts > 1 ? " (conflicted " + std::to_string(conflicts) + " times)" : std::string())};
     case StoreErrorKind::NoMemory: return {ZE_RC_NO_MEMORY, what + " failed: out of memory"};
     case StoreErrorKind::Lost:
         if (stage == Stage::Commit)
@@ -63,6 +72,30 @@
 bool is_refusal(StoreErrorKind kind)
 {
     return kind == StoreErrorKind::Check || kind == StoreErrorKind::Required || kind == StoreErrorKind::Reference;
+}
+
+// The process environment variable that says how many times a change that
+// lost to another transaction runs again, and the most it may ask for.
+constexpr const char *kRetriesVariable = "TARN_CONFLICT_RETRIES";
+constexpr int kMostRetries = 10;
+
+// The pause before the first rerun; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The variable's value: 0 when it is unset or anything but a whole number
+// from 0 to kMostRetries.
+int retries_allowed()
+{
+    const char *value = TarnGetEnv(kRetriesVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || rest != end) return 0;
+    return count >= 0 && count <= kMostRetries ? count : 0;
 }
 
 // One attempt on the store: table commands in one transaction. A value or
@@ -96,6 +129,41 @@
 // connection broke before any of it was sent.
 bool may_retry(const Request &request, Stage stage) { return !request.writes() || stage == Stage::Begin; }
 
+// The reruns of one change that lost to other transactions, counted over
+// the whole request, whichever connection it runs on.
+class ConflictReruns {
+public:
+    ConflictReruns(const Request &request, const Backend &backend) : request_(request), backend_(backend) {}
+
+    // Whether the request, which just met a conflict, runs again: a change
+    // while the setting allows it, a read never, as it may have answered
+    // rows already. Pauses first, so that the transaction that won can end.
+    // Builds no text of its own: memory may be short.
+    bool next()
+    {
+        if (!request_.writes()) return false;
+        if (made_ == 0) allowed_ = retries_allowed();
+        if (made_ >= allowed_) return false;
+        ++made_;
+        TarnTrace("%s: %.*s on %.*s met a conflict, runs again (%d of %d)", backend_.name(),
+                  static_cast<int>(request_.word.size()), request_.word.data(),
+                  static_cast<int>(request_.object.size()), request_.object.data(), made_, allowed_);
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // The conflicts met once next() has refused another run.
+    int conflicts() const { return made_ + 1; }
+
+private:
+    const Request &request_;
+    const Backend &backend_;
+    int allowed_ = 0;
+    int made_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 Outcome carry_out(DtsAction *action, Backend &backend, Stage &stage)
 {
     Request request;
@@ -103,16 +171,24 @@
         request = read_request(action);
         if (is_session_command(request.command)) return {ZE_OK, backend.session(request, read_credentials(request))};
         if (request.command == Command::Status) return {ZE_OK, backend.status(request)};
+        ConflictReruns reruns(request, backend);
         for (int tries = 0;; ++tries) {
             Lease lease = backend.lease(request);
-            for (bool fresh = false;; fresh = true) {
+            bool fresh = false;  // the tables were read anew on this connection
+            for (;;) {
                 try {
                     return {ZE_OK, attempt(request, lease.store(), stage)};
                 } catch (const StoreError &error) {
                     // The failed statement ended its transaction: nothing took
                     // effect, so the request may run once more on fresh tables.
-                    if (error.kind == StoreErrorKind::Stale && !fresh) continue;
-                    if (error.kind != StoreErrorKind::Lost) return store_outcome(request, error, stage);
+                    if (error.kind == StoreErrorKind::Stale && !fresh) {
+                        fresh = true;
+                        continue;
+                    }
+                    // Nor did anything of a change that lost to another.
+                    if (error.kind == StoreErrorKind::Conflict && reruns.next()) continue;
+                    if (error.kind != StoreErrorKind::Lost)
+                        return store_outcome(request, error, stage, reruns.conflicts());
                     lease.mark_broken();
                     if (tries > 0 || !may_retry(request, stage)) return store_outcome(request, error, stage);
                     break;
